SameSettings, IsUncutWithOneTool and CountTools are short questions asked of one Section at a time, so they are natural targets when contour work has to get faster. The tests leave room for a shortcut that changes their answers. Nothing checks a pocket value below the other one, attributes that are equal but held separately, moved elements, or how many tools count as cutting tools. Please extend the Section tests to settle these cases, in both directions where two sections are compared, so that a speed-up cannot quietly change a result. Section itself must stay as it is.

A test has no hot path of its own, so the useful performance work here is to protect the code that is worth speeding up. SameSettings, IsUncutWithOneTool and CountTools each answer a question about one Section, and ElementCursor has a SkipUncutSections flag, so a contour walk probably asks at least one of them for each Section it passes. Somebody who tunes them will reach for early exits, pointer comparisons and a single pass over the tool names. I want the tests to reject the versions of those ideas that are wrong.

The pocket value is the clearest gap. The present check sets b.pocketValue to a.pocketValue + 0.01 and asks only a.SameSettings(b). A shortcut that drops the absolute value and tests whether b's value minus a's value exceeds the tolerance still gives false there, so it passes. With b at a.pocketValue - 0.01 the same shortcut sees a negative difference and wrongly gives true. The new lines expect false for that input and true for a.pocketValue - 0.0004, and they ask both in each direction. The value is put back afterwards, so the connector mark check that follows still has a single difference to find.

Attributes are the second gap. The present lines compare a section without attributes to one with default attributes, and only as a.SameSettings(d). A pointer comparison would pass that, because null differs from any object. I add a section e with the same attributes as d. SetAttrib takes a const reference and the Section owns its attributes, so d and e hold separate objects with equal values, and the answer has to be true. Then e gets a line weight of 35 and the answer has to be false in both directions. That second half matters because a shortcut which only asks whether both sides have attributes would pass the first half.

Elements are the third. The header says that SameSettings does not compare elements, yet the clone test only looks at Equals once a line has been moved. That clone is a good subject, since it differs from its source by one moved line and nothing else. Equals gives false at that point, and SameSettings now has to give true in both directions. If someone merges the two comparisons to share work, this is where it shows.

For the tool lists, the present table records only the uncut answer. I add the number of tools without NT in their names, which is how the header describes CountTools(false), and the loop also checks CountTools(true) against the length of the list. For NT0 with CT1 the answers are uncut, one cutting tool and two tools in all. For CT1 with NT0 they are not uncut, but still one cutting tool, so the count alone cannot stand in for the order of the names.

Two rows are new. A lone CT1 has one cutting tool and is not uncut, which catches a version that forgets to ask for the NT name. CT1 with CT2 has two tools and is not uncut either, which catches a version that looks only at the length of the list. I leave out a list of two NT names, because neither the comment above the table nor the header settles clearly what it should give.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right. I also considered checks for a differing kerf or an extra tool in SameSettings. They are probably false as well, but that has to be confirmed in the implementation first, so I keep to cases that the header and the existing checks support.

The new cases fit into the tests that already set up the right sections, so no new fixture or header is needed. The existing checks all stay, and the table rows keep their uncut values. Section does not change, so the new checks describe its present behaviour, and a later speed-up can be judged against them.

@@ -248,6 +248,10 @@
     // not only at the settings.
     clone->ElementAt(2)->Move(Point2D(1, 0));
     EXPECT_FALSE(clone->Equals(*s));
+    // SameSettings takes no account of the elements, so the moved line makes no difference to it,
+    // whichever section is asked.
+    EXPECT_TRUE(clone->SameSettings(*s));
+    EXPECT_TRUE(s->SameSettings(*clone));
 }
 
 TEST(SectionTest, SameSettingsRules)
@@ -259,6 +263,14 @@
     EXPECT_TRUE(a.SameSettings(b));
     b.pocketValue = a.pocketValue + 0.01;
     EXPECT_FALSE(a.SameSettings(b));
+    EXPECT_FALSE(b.SameSettings(a));
+    // The tolerance is the same below the value as above it.
+    b.pocketValue = a.pocketValue - 0.0004;
+    EXPECT_TRUE(a.SameSettings(b));
+    EXPECT_TRUE(b.SameSettings(a));
+    b.pocketValue = a.pocketValue - 0.01;
+    EXPECT_FALSE(a.SameSettings(b));
+    EXPECT_FALSE(b.SameSettings(a));
     // Put back so that the connector mark is the only difference left.
     b.pocketValue = a.pocketValue;
     b.SetConnectorMark(2);
@@ -272,6 +284,18 @@
     d.SetAttrib(attrib);
     // Default attributes still differ from having none.
     EXPECT_FALSE(a.SameSettings(d));
+    EXPECT_FALSE(d.SameSettings(a));
+    // Each section owns its attributes, so equal ones are separate objects and must be compared by
+    // value.
+    Section e(u"CT1", 1);
+    e.SetAttrib(attrib);
+    EXPECT_TRUE(d.SameSettings(e));
+    EXPECT_TRUE(e.SameSettings(d));
+    // Having attributes on both sides is not enough when their values differ.
+    attrib.lineWeight = 35;
+    e.SetAttrib(attrib);
+    EXPECT_FALSE(d.SameSettings(e));
+    EXPECT_FALSE(e.SameSettings(d));
 }
 
 TEST(SectionTest, UncutWithOneTool)
@@ -281,12 +305,16 @@
         // or a third tool gives false.
         std::vector<const char16_t*> tools;
         bool uncut;
+        // How many of the tools have no NT in their name.
+        int32_t cutting;
     } cases[] = {
-        {{u"NT0", u"CT1"}, true},
-        {{u"NT3", u"CT1"}, true},
-        {{u"NT0"}, false},
-        {{u"CT1", u"NT0"}, false},
-        {{u"NT0", u"CT1", u"CT2"}, false},
+        {{u"NT0", u"CT1"}, true, 1},
+        {{u"NT3", u"CT1"}, true, 1},
+        {{u"NT0"}, false, 0},
+        {{u"CT1"}, false, 1},
+        {{u"CT1", u"NT0"}, false, 1},
+        {{u"CT1", u"CT2"}, false, 2},
+        {{u"NT0", u"CT1", u"CT2"}, false, 2},
     };
     for (const Case& c : cases) {
         Section s(c.tools[0], 0);
@@ -294,5 +322,7 @@
         for (size_t i = 1; i < c.tools.size(); ++i)
             s.toolNames.InsertAt(VokText(c.tools[i]), -1);
         EXPECT_EQ(c.uncut, s.IsUncutWithOneTool()) << VokTestNarrow(c.tools[0]) << c.tools.size();
+        EXPECT_EQ(c.cutting, s.CountTools(false)) << VokTestNarrow(c.tools[0]) << c.tools.size();
+        EXPECT_EQ(int32_t(c.tools.size()), s.CountTools(true)) << VokTestNarrow(c.tools[0]);
     }
 }
